The range eraser tests work mostly in the middle of a log and with complete files. Cover the edges as well: a range of a single depth step, ranges that touch the start or stop depth, a curve file shorter than the range, and text or picture numbers that name no record or whose pool file is absent. The refused-range test should also show that depth records holding data are left alone, and should try ranges just outside or entirely outside the log. An erase cannot be taken back once its undo is gone, so mistakes here cost data. The eraser itself stays unchanged.

The weakest spot is the test for refused ranges. It asks for `EraseKind::OilStain` on ranges that must be rejected, but the log it uses is a fresh `TestLog`, whose depth records are all zero. After the loop, the only file compared is `.GAMMA`. An eraser that reported a refusal and still cleared oil stains would therefore pass, although the test's name promises that nothing is written.

Take the pair 990 to 1010 as an example. Suppose the eraser set the message, left `done` false, and nevertheless cleared the oil stain in the first ten records. Under the present lines byte 18 of each record is already 0, and the record file is not compared at all, so the test stays green. With records built by `fullRecord()`, byte 18 holds 7 beforehand, so turning it into 0 makes the comparison of the whole record file fail.

For that reason I fill all 101 records, indices 0 to 100, and take a copy of the file before the loop. Comparing the file with the copy afterwards is stronger than checking one field, because it also notices a write to a record outside the requested range. The comparison belongs beside the existing `.GAMMA` check, before the part about a curve without a file.

The list of refused pairs also leaves room. It has equal depths, reversed depths, a start ten metres too early and an end one step too late. I keep those four and add 999 to 1010, which is only one step before the start, 999 to 1101, which is wrong at both ends, and two ranges that lie wholly outside the log: 980 to 990 and 1101 to 1110. All of them break the same limits as the present pairs, so the expected message stays the same.

The other side of those limits needs a check too. The pair 1050 to 1101 is refused because 1101 lies one step past the stop depth of 1100, so 1100 itself should be legal. It has to be: the record at the to depth is kept, and without 1100 as a to depth the record at 1099 could not be erased. The stop depth is also where the arithmetic is most delicate, since the curve files written by `writeCurve` hold ten samples per step, 1000 samples here, and the end sample of such a range has index 1000, just past the file.

A range of one step is the shortest one that can be accepted, and I run it at the first step, in the middle and at the last step. For 1099 to 1100 the end samples are 990 and 1000, so samples 991 to 999 become null and `samplesCleared` is 9. In the record file one byte changes, at 99 * 58 + 18 = 5760, from 7 to 0. Comparing both files whole shows that no neighbour is touched and that neither file changes its length.

The opposite extreme is the whole log, 1000 to 1100. There 999 samples are cleared and sample 0 keeps its value, while the records at 1000 to 1099 lose their oil stain and the one at 1100 keeps it. I revert this change as well and compare both files with their first state, because an undo at the end of a file is where an unwanted growth or cut would show up.

These curve checks all need the same expected bytes: the old curve with the null value strictly between two samples. A small helper beside `pool`, called `nulledBetween`, builds them from `poke` and `kNullBytes`, which the fixtures already provide. I prefer it to repeating a loop with a conditional for each sample, because a comparison of whole files also covers the length. It takes the two end samples, so the call reads like the rule that it checks.

A curve file can also end inside the range. I cut `.GAMMA` to 50 samples and erase 1000 to 1010, whose end samples are 0 and 100. Samples 1 to 49 are in the file and must become null. What happens beyond sample 49 is less clear: the eraser may probably stop at the end of the file or extend it with null values, and I do not want a test to settle that by accident. So I compare only the first 50 samples after the erase, and require that the file is no shorter than before.

The undo of that case can be strict whatever the eraser does past the end. A `RecordWrite` notes the file's length before the write, and `revertChange` cuts off whatever the write grew, so the file has to come back as exactly its 200 bytes. This pins down the part that matters to a user without prescribing the growth.

The test that clears each kind separately already runs without any pool files, although its record names a lithology text, engineering texts, an extra text and a picture. It looks only at `done` and at the record, so a wrong count or a pool file created on the way goes unnoticed. I keep the outcome in a variable, expect `textsFreed` to be 0, and expect none of the four pool files to exist. These checks hold for all the kinds in the table, since a kind without a text has nothing to free either.

When the pools do exist, the interesting numbers are those around their ends. I give the lithology text number 2 with a pool of one record, the engineering slots 3, 0, -1 and 32767 with a pool of two, the extra text 2 with a pool of one, and the picture number 200 with a pool of one. The numbers one past the end catch an off-by-one comparison, which a number far past the end would miss. The 200 matters because the picture number is a single unsigned byte, and reading it as signed would make it negative.

For that row the expected result is simple. The four pools stay as they were, `textsFreed` is 0, and the number fields become 0 in bytes 8 to 17 and 48 to 50. I compare the whole record, so the oil stain and the other fields must survive. I leave out a number shared by two slots, because whether it counts once or twice in `textsFreed` is a decision that still has to be checked in the eraser.

All of this stays in the tests, with no existing check loosened. The expectations rest on rules that the eraser already states: samples strictly between the ends, records up to the one before the to depth, and a number past a pool only cleared from its row. The opening comment of the file sums up what is covered, so it should mention the ends of the log and the files that are too short.

@@ -1,6 +1,7 @@
 // The range eraser: curves cleared strictly between the end samples, the
 // checked kinds cleared from the records of the range, text and picture
-// records freed with their texts kept, the depth checks, and undo.
+// records freed with their texts kept, the depth checks, and undo; also at the
+// ends of the log and with curve files or pools that are too short.
 #include <gtest/gtest.h>
 
 #include "curve_fixture.h"
@@ -45,6 +46,13 @@
     return b;
 }
 
+// The curve with the samples strictly between `first` and `last` null.
+ByteList nulledBetween(ByteList curve, std::size_t first, std::size_t last) {
+    for (std::size_t s = first + 1; s < last; ++s)
+        poke(curve, 4 * s, kNullBytes);
+    return curve;
+}
+
 } // namespace
 
 // 1000 to 1010 at D = 1: the 99 samples between samples 0 and 100 become null;
@@ -74,6 +82,50 @@
     for (int k = 0; k < 10; ++k)
         EXPECT_EQ(log.record(k), cleared) << k;
     EXPECT_EQ(log.record(10), fullRecord());
+
+    revertChange(out.change);
+    EXPECT_EQ(log.all(), well);
+    EXPECT_EQ(log.all(".GAMMA"), gamma);
+}
+
+// One depth step is the shortest legal range: nine samples and one record, at
+// the start depth, in the middle and up to the stop depth.
+TEST(RangeEraser, SingleStep) {
+    for (int k : {0, 50, 99}) {
+        TestLog log;
+        const ByteList gamma = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s) + 1; });
+        for (int i = 0; i <= 100; ++i)
+            log.poke(i, 0, fullRecord());
+        ByteList want = log.all();
+        want[std::size_t(k) * 58 + 18] = 0;
+
+        const EraseOutcome out =
+            eraseRange(log.m, request(1000 + k, 1001 + k, {".GAMMA"}, {EraseKind::OilStain}));
+        ASSERT_TRUE(out.done) << k << ": " << out.message;
+        EXPECT_EQ(out.samplesCleared, 9) << k;
+        const std::size_t first = std::size_t(k) * 10;
+        EXPECT_EQ(log.all(".GAMMA"), nulledBetween(gamma, first, first + 10)) << k;
+        EXPECT_EQ(log.all(), want) << k;
+    }
+}
+
+// From the start to the stop depth: the end sample would lie just past the
+// curve file, which keeps its length; the record at the stop depth is kept.
+TEST(RangeEraser, WholeLog) {
+    TestLog log;
+    const ByteList gamma = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s) + 1; });
+    for (int k = 0; k <= 100; ++k)
+        log.poke(k, 0, fullRecord());
+    const ByteList well = log.all();
+
+    const EraseOutcome out = eraseRange(log.m, request(1000, 1100, {".GAMMA"}, {EraseKind::OilStain}));
+    ASSERT_TRUE(out.done) << out.message;
+    EXPECT_EQ(out.samplesCleared, 999);
+    EXPECT_EQ(log.all(".GAMMA"), nulledBetween(gamma, 0, 1000));
+    ByteList want = well;
+    for (std::size_t k = 0; k < 100; ++k)
+        want[k * 58 + 18] = 0;
+    EXPECT_EQ(log.all(), want);
 
     revertChange(out.change);
     EXPECT_EQ(log.all(), well);
@@ -119,7 +171,12 @@
     for (const auto& c : cases) {
         TestLog log;
         log.poke(5, 0, fullRecord());
-        ASSERT_TRUE(eraseRange(log.m, request(1005, 1006, {}, {c.kind})).done);
+        const EraseOutcome out = eraseRange(log.m, request(1005, 1006, {}, {c.kind}));
+        ASSERT_TRUE(out.done) << out.message;
+        // The record names texts and a picture, but the log has no pool files.
+        EXPECT_EQ(out.textsFreed, 0);
+        for (const char* ext : {".ltxt", ".etxt", ".extxt", ".CBitmap"})
+            EXPECT_FALSE(fs::exists(log.file(ext))) << ext;
         ByteList want = fullRecord();
         for (auto [off, v] : c.zeroed)
             want[off] = v;
@@ -152,15 +209,70 @@
     EXPECT_EQ(log.field(3, 10, 8), ByteList(8, 0));
 }
 
+// Numbers that name no record (zero, negative, one or more past the end of the
+// pool) free nothing and are still cleared from the row.
+TEST(RangeEraser, NumbersWithoutARecordFreeNothing) {
+    TestLog log;
+    ByteList row = fullRecord();
+    poke(row, 8, {2, 0});                                // lithology text 2
+    poke(row, 10, {3, 0, 0, 0, 0xFF, 0xFF, 0xFF, 0x7F}); // engineering texts 3, 0, -1, 32767
+    poke(row, 48, {2, 0, 200});                          // extra text 2, picture 200
+    log.poke(3, 0, row);
+    const std::vector<std::pair<std::string, ByteList>> pools = {
+        {".ltxt", pool(528, 1)}, {".etxt", pool(92, 2)}, {".extxt", pool(268, 1)}, {".CBitmap", pool(82, 1)}};
+    for (const auto& [ext, bytes] : pools)
+        writeBytes(log.file(ext), bytes);
+
+    const EraseOutcome out = eraseRange(log.m, request(1003, 1004, {},
+                                                       {EraseKind::LithologyText, EraseKind::EngineeringText,
+                                                        EraseKind::ExtraText, EraseKind::CameraInfo}));
+    ASSERT_TRUE(out.done) << out.message;
+    EXPECT_EQ(out.textsFreed, 0);
+    for (const auto& [ext, bytes] : pools)
+        EXPECT_EQ(log.all(ext), bytes) << ext;
+    poke(row, 8, ByteList(10, 0));
+    poke(row, 48, ByteList(3, 0));
+    EXPECT_EQ(log.record(3), row);
+}
+
+// A curve file that ends inside the range: the samples it has are cleared, and
+// undo gives back the file at its old length.
+TEST(RangeEraser, CurveFileShorterThanTheRange) {
+    TestLog log;
+    ByteList gamma = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s) + 1; });
+    gamma.resize(50 * 4);
+    writeBytes(log.file(".GAMMA"), gamma);
+
+    const EraseOutcome out = eraseRange(log.m, request(1000, 1010, {".GAMMA"}, {}));
+    ASSERT_TRUE(out.done) << out.message;
+    const ByteList g = log.all(".GAMMA");
+    ASSERT_GE(g.size(), gamma.size());
+    EXPECT_EQ(ByteList(g.begin(), g.begin() + 50 * 4), nulledBetween(gamma, 0, 50));
+
+    revertChange(out.change);
+    EXPECT_EQ(log.all(".GAMMA"), gamma);
+}
+
 TEST(RangeEraser, RefusedRangesWriteNothing) {
     TestLog log;
     const ByteList gamma = writeCurve(log, ".GAMMA", [](std::size_t s) { return float(s); });
-    for (auto [from, to] : {std::pair{1010.0, 1010.0}, {1020.0, 1010.0}, {990.0, 1010.0}, {1050.0, 1101.0}}) {
+    for (int k = 0; k <= 100; ++k)
+        log.poke(k, 0, fullRecord());
+    const ByteList well = log.all();
+    for (auto [from, to] : {std::pair{1010.0, 1010.0},
+                            {1020.0, 1010.0},
+                            {990.0, 1010.0},
+                            {999.0, 1010.0},
+                            {1050.0, 1101.0},
+                            {999.0, 1101.0},
+                            {980.0, 990.0},
+                            {1101.0, 1110.0}}) {
         const EraseOutcome out = eraseRange(log.m, request(from, to, {".GAMMA"}, {EraseKind::OilStain}));
         EXPECT_FALSE(out.done);
         EXPECT_EQ(out.message, "Please enter legal depth range.");
     }
     EXPECT_EQ(log.all(".GAMMA"), gamma);
+    EXPECT_EQ(log.all(), well);
     // A checked curve without a file is skipped, never created.
     const EraseOutcome out = eraseRange(log.m, request(1000, 1010, {".SONIC"}, {}));
     EXPECT_TRUE(out.done);
